When a fatal check fails halfway through one of the editor tests, the test returns early and leaves its surroundings in a bad state. The processing thread can still be running, the host window goes before the editor inside it is closed, and `DISPLAY` can keep the altered name. One failure can then end the whole test program or mislead the tests that follow. A test that stops early should close its open editor before the window, end its audio thread, and put `DISPLAY` back. Also cover a host window that goes while its editor is still open.

The weakness is in how these tests clean up. Each one closes its editor, joins its thread or restores its environment with plain statements at the end of a sequence, and `ASSERT_*` sits in the middle of those sequences. In GoogleTest a fatal assertion returns from the test body, so statements after it do not run. Only destructors do, and today the destructors that run are either missing the needed work or run in an unhelpful order.

The worst case is `OpenAndCloseTwiceWhileAudioRuns`. It starts a local `std::thread` named `audio`, then calls `embed(p)` twice with `ASSERT_NE(host, nullptr)` after each call. The statements `stop = true` and `audio.join()` come after the loop. If `embed` gives null in the loop, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`.

Take `round` equal to 1 with `embed` returning null. Under the present lines the first round passes, the second assertion fails, `stop` is still false and `audio` is still joinable, so the program aborts and the tests after this one never run. Under the new lines the assertion fails in the same way, but an owner object for the thread sets its stop flag, joins, calls `stop_processing` and then `deactivate`, and the test ends as one ordinary failure.

The second problem is the order in which the editor and its window go. `embed` returns a bare `X_Host_Window`, and the tests call the gui's `destroy` by hand. The window variable is declared after the object that holds the instance, so on an early return the window is destroyed first and the instance afterwards. An X server destroys child windows with their parent, so by the time the instance closes its editor, the editor's window no longer exists.

What follows is probably an X error for a window that is gone. `X_Host_Window` counts X errors only while such a window exists, because the default handler would end the process instead. An early return can therefore either add a second, misleading complaint about X errors or stop the program, and in both cases the check that really failed is harder to find.

I let the object that `embed` returns own both halves. `Embedded_Editor` derives from `X_Host_Window`, and its destructor calls `close()`, which destroys the gui. The base class destructor runs after that, so the window always goes second. Because it is still an `X_Host_Window`, calls such as `host->capture(host->child(), w, h)` and the `*window_a` argument of `shown_picture` compile as they do now.

A custom deleter on the `unique_ptr` would also fix the order, but some tests need to close the gui while the window stays. `AClosedEditorsConnectionServesTheNextOne` closes the editors of `a` and `b` and checks the kept count after each one while both windows are still there. A named `close()` fits that, and it clears its `plugin` pointer so that a later destructor does not destroy the same gui twice.

That last point means that each direct call of the gui's `destroy` on an embedded editor has to go through the new object. If one test kept its own call, the destructor would call `destroy` again on a gui that is already gone, and I do not want the tests to depend on how the plug-in answers that. Where a test destroys the gui and resets the window right afterwards, `reset()` alone now does both in the same order.

`embed` has its own early exits too. When `get_size` fails after a successful `create`, it returns null and leaves the gui created. I destroy the gui on that path. When the window is not `ok()` or `set_parent` refuses, the local `Embedded_Editor` is already built, so its destructor closes the gui with no further code.

The third leftover is the environment. `AKeptConnectionThatCannotServeIsNotTaken` sets `DISPLAY` to `named + ".0"`, and two fatal assertions stand between that call and the one that restores it. With `DISPLAY` equal to `:99`, a null result from `embed(b.plugin)` leaves `:99.0` for the rest of the process today. With a scoped `Display_Renamed`, the variable is `:99` again as soon as the block is left, whichever way that happens.

I put the renamed part of that test in its own block instead of letting the guard live until the end of the function. The later half, about a connection whose server hung up, is meant to run under the original name, as it does now. The comparison with `DisplayString(now.dpy)` and the check that nothing is kept stay inside the block, so they still run before the name is put back.

For the audio side I considered changing `ASSERT_NE` in the loop to a non-fatal check followed by a `break`. That would cover this one assertion, but the next fatal check someone adds there would bring the abort back. `Audio_Run` ties the join to scope instead. Its `thread_` member is declared last, so the plug-in pointer and the stop flag are ready before the thread reads them. It takes an instance that is already activated and started, so those two assertions remain in the test body, before any thread exists.

On the passing path the sequence does not change. In each round the gui is destroyed before its window, and after the loop the thread is joined before `stop_processing` and `deactivate`. The owner is declared after the `Session`, so it is destroyed before the module and the instance are released, and the window inside the loop body goes before either of them.

A failing assertion is awkward to provoke inside the suite, but the ownership rule behind it can be tested directly. The new case embeds an editor, runs the host's loop once, and resets the window without closing the gui first. It expects the host's timer and descriptor lists to be empty afterwards. It then embeds the same instance again and leaves that editor open at the end of the test, which is the same teardown an early return takes. Should the window ever go first again, the plug-in's timer would still be registered after the reset and the case would fail.

@@ -47,13 +47,45 @@
     return static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
 }
 
-/// Creates the gui and embeds it in a new host window of its size.
-std::unique_ptr<X_Host_Window> embed(const clap_plugin_t* p) {
+/// A host window with the created gui of an instance. The gui is destroyed
+/// before the window goes, also when a failed check leaves the test early:
+/// an editor closed after its parent would find its own window gone.
+struct Embedded_Editor : X_Host_Window {
+    Embedded_Editor(const clap_plugin_t* p, int32_t width, int32_t height) : X_Host_Window(width, height), plugin(p) {}
+    ~Embedded_Editor() { close(); }
+    /// Destroys the gui (once); the window stays.
+    void close() {
+        if (plugin) gui_of(plugin)->destroy(plugin);
+        plugin = nullptr;
+    }
+    const clap_plugin_t* plugin; ///< null once the gui is destroyed
+};
+
+/// Gives DISPLAY another name while it lives, then `named` again.
+class Display_Renamed {
+public:
+    Display_Renamed(const std::string& named, const std::string& other) : named_(named) {
+        ::setenv("DISPLAY", other.c_str(), 1);
+    }
+    ~Display_Renamed() { ::setenv("DISPLAY", named_.c_str(), 1); }
+    Display_Renamed(const Display_Renamed&) = delete;
+    Display_Renamed& operator=(const Display_Renamed&) = delete;
+
+private:
+    std::string named_;
+};
+
+/// Creates the gui and embeds it in a new host window of its size; null,
+/// with no gui left created, when a step fails.
+std::unique_ptr<Embedded_Editor> embed(const clap_plugin_t* p) {
     const clap_plugin_gui_t* gui = gui_of(p);
     if (!gui || !gui->create(p, CLAP_WINDOW_API_X11, false)) return nullptr;
     uint32_t w = 0, h = 0;
-    if (!gui->get_size(p, &w, &h)) return nullptr;
-    auto host = std::make_unique<X_Host_Window>(static_cast<int32_t>(w), static_cast<int32_t>(h));
+    if (!gui->get_size(p, &w, &h)) {
+        gui->destroy(p);
+        return nullptr;
+    }
+    auto host = std::make_unique<Embedded_Editor>(p, static_cast<int32_t>(w), static_cast<int32_t>(h));
     clap_window_t win{};
     win.api = CLAP_WINDOW_API_X11;
     win.x11 = host->window();
@@ -121,11 +153,56 @@
     gui->get_size(p, &gw, &gh);
     EXPECT_EQ(gw, 2000u);
 
-    gui->destroy(p);
+    host->close();
     EXPECT_TRUE(s.host.timers.empty());
     EXPECT_TRUE(s.host.fds.empty());
     EXPECT_EQ(s.host.off_main_thread_calls.load(), 0);
 }
+
+TEST_F(Clap_Editor, AWindowThatGoesClosesItsOpenEditorFirst) {
+    Session s;
+    const clap_plugin_t* p = s.plugin();
+    ASSERT_NE(p, nullptr);
+    auto host = embed(p);
+    ASSERT_NE(host, nullptr);
+    s.host.run_gui(p);
+    EXPECT_EQ(s.host.timers.size(), 1u);
+    EXPECT_EQ(s.host.fds.size(), 1u);
+    host.reset();
+    EXPECT_TRUE(s.host.timers.empty()) << "the gui outlived its window";
+    EXPECT_TRUE(s.host.fds.empty()) << "the gui outlived its window";
+
+    // Embedded again and left open, as a test that stops early leaves it.
+    host = embed(p);
+    ASSERT_NE(host, nullptr);
+    s.host.run_gui(p);
+}
+
+/// An audio thread processing blocks of a started instance while it lives.
+/// Its end joins the thread, stops the processing and deactivates the
+/// instance, also when a failed check leaves the test early.
+class Audio_Run {
+public:
+    explicit Audio_Run(const clap_plugin_t* p) : plugin_(p), thread_([this] { run(); }) {}
+    ~Audio_Run() {
+        stop_ = true;
+        thread_.join();
+        plugin_->stop_processing(plugin_);
+        plugin_->deactivate(plugin_);
+    }
+    Audio_Run(const Audio_Run&) = delete;
+    Audio_Run& operator=(const Audio_Run&) = delete;
+
+private:
+    void run() {
+        Stereo_Block block(256);
+        block.fill_sine(0.3f);
+        while (!stop_.load()) plugin_->process(plugin_, &block.process());
+    }
+    const clap_plugin_t* plugin_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_; ///< last: it reads the members above
+};
 
 TEST_F(Clap_Editor, OpenAndCloseTwiceWhileAudioRuns) {
     Session s;
@@ -133,22 +210,13 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(s.host.activate(p, 48000.0, 32, 256));
     ASSERT_TRUE(p->start_processing(p));
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        Stereo_Block block(256);
-        block.fill_sine(0.3f);
-        while (!stop.load()) p->process(p, &block.process());
-    });
+    const Audio_Run audio(p);
     for (int round = 0; round < 2; ++round) {
         auto host = embed(p);
-        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host, nullptr) << "round " << round;
         for (int i = 0; i < 10; ++i) s.host.run_gui(p);
-        gui_of(p)->destroy(p);
-    }
-    stop = true;
-    audio.join();
-    p->stop_processing(p);
-    p->deactivate(p);
+        host->close();
+    }
 }
 
 TEST_F(Clap_Editor, NothingReachesStandardOutputFromLoadToUnload) {
@@ -178,7 +246,7 @@
                 const std::vector<uint8_t> state = s.save();
                 saved = !state.empty();
                 loaded = s.load(state);
-                if (embedded) gui_of(p)->destroy(p);
+                if (embedded) host->close();
                 p->stop_processing(p);
                 p->deactivate(p);
             }
@@ -268,7 +336,7 @@
     EXPECT_EQ(out.pushed.size(), 3u);
     p->stop_processing(p);
     p->deactivate(p);
-    gui_of(p)->destroy(p);
+    host->close();
 }
 
 /// Serves the editor's timers until the picture its window shows holds
@@ -311,9 +379,9 @@
     EXPECT_EQ(shown_picture(b.host, b.plugin, *window_b), fresh) << "a second editor beside the first";
     EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 0u);
 
-    gui_of(a.plugin)->destroy(a.plugin);
+    window_a->close();
     EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 1u);
-    gui_of(b.plugin)->destroy(b.plugin);
+    window_b->close();
     EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 2u);
     auto window_c = embed(c.plugin);
     ASSERT_NE(window_c, nullptr);
@@ -328,12 +396,11 @@
         window_a = embed(a.plugin);
         ASSERT_NE(window_a, nullptr);
         EXPECT_EQ(shown_picture(a.host, a.plugin, *window_a), fresh) << "round " << round;
-        gui_of(a.plugin)->destroy(a.plugin);
         window_a.reset();
         QEV::PLUG::close_kept_editor_displays();
         EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 0u);
     }
-    gui_of(c.plugin)->destroy(c.plugin);
+    window_c->close();
     EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 1u);
     QEV::PLUG::close_kept_editor_displays();
 }
@@ -346,7 +413,6 @@
     auto window = embed(a.plugin);
     ASSERT_NE(window, nullptr);
     const std::vector<uint32_t> fresh = shown_picture(a.host, a.plugin, *window);
-    gui_of(a.plugin)->destroy(a.plugin);
     window.reset();
     ASSERT_EQ(QEV::PLUG::kept_editor_displays(), 1u);
 
@@ -355,25 +421,24 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr);
     const std::string named(display);
-    ::setenv("DISPLAY", (named + ".0").c_str(), 1);
-    window = embed(b.plugin);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(shown_picture(b.host, b.plugin, *window), fresh);
-    gui_of(b.plugin)->destroy(b.plugin);
-    window.reset();
-    QEV::PLUG::Editor_Display now = QEV::PLUG::take_kept_editor_display();
-    ASSERT_NE(now.dpy, nullptr);
-    EXPECT_STREQ(DisplayString(now.dpy), (named + ".0").c_str()) << "the editor used the connection named before";
-    QEV::PLUG::close_editor_display(now);
-    EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 0u);
-    ::setenv("DISPLAY", named.c_str(), 1);
+    {
+        const Display_Renamed renamed(named, named + ".0");
+        window = embed(b.plugin);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(shown_picture(b.host, b.plugin, *window), fresh);
+        window.reset();
+        QEV::PLUG::Editor_Display now = QEV::PLUG::take_kept_editor_display();
+        ASSERT_NE(now.dpy, nullptr);
+        EXPECT_STREQ(DisplayString(now.dpy), (named + ".0").c_str()) << "the editor used the connection named before";
+        QEV::PLUG::close_editor_display(now);
+        EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 0u);
+    }
 
     // A kept connection whose server hung up: no request is made on it (the
     // process would end in Xlib's I/O-error handler) and the editor opens on
     // a new one.
     window = embed(a.plugin);
     ASSERT_NE(window, nullptr);
-    gui_of(a.plugin)->destroy(a.plugin);
     window.reset();
     QEV::PLUG::Editor_Display kept = QEV::PLUG::take_kept_editor_display();
     ASSERT_NE(kept.dpy, nullptr);
@@ -385,7 +450,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(QEV::PLUG::kept_editor_displays(), 0u);
     EXPECT_EQ(shown_picture(b.host, b.plugin, *window), fresh) << "an editor after a kept connection ended";
-    gui_of(b.plugin)->destroy(b.plugin);
+    window->close();
     QEV::PLUG::close_kept_editor_displays();
 }
 
